The series and league pages look broken when a competition is incomplete. A series without tests shows a table with only a header row and an empty results list. A league without table lines or without fixtures shows the same bare tables. A played test with blank result text ends at "Test 1: ", and a fixture whose side is missing or unnamed has a blank side cell. Readers cannot tell missing data from a faulty page. These cases should show short, plain text instead, including wherever else the fixture cells are used. Complete competitions should read as they do today.

The page code already takes a position on empty data, but only in one section. battingTable() checks whether its rows are empty and, if so, writes the paragraph "No batting from the player file." Its comment says that the notice stands in place of a table with only a header row. The other tables on the two pages call htmlTable() directly, so they produce exactly the result that the batting section avoids.

Take a series with no fixtures. The loop in seriesHtml() adds nothing to rows or results, so the tests table has a header row and no other rows. The end of the page then contains the Results heading followed by "<ul>", a newline and "</ul>". The reader sees a heading with nothing under it and cannot know whether the series is empty or the page has failed.

leagueHtml() has the same weakness twice. If table() returns no lines, the league table has only its headings. If the league has no fixtures, the section "Fixtures and results" also ends in a header row. The two cases are independent, because a league can have its sides entered before any fixtures are drawn up, so each table needs its own check and its own wording.

Two smaller gaps concern single values. In the results list, a fixture with played set uses fixture.result without checking that it contains anything. For fixture number 1 with played set and an empty result, the current item is "<li>Test 1: </li>". The short result may well have something useful to say in that case, but it is used only when played is false.

The other gap is in fixtureCells(). It looks up each side with competition.sides.value(fixture.places[0]) and the same for places[1]. For a place that matches no side, value() hands back a default-constructed element, whose name is probably an empty string. That lookup is safe, but the mismatch becomes a silent blank cell. A side that exists with an empty name gives the same blank cell, and neither case tells the reader what is wrong.

For the tables I want to move the existing batting decision into one small helper that takes the headings, the rows and the notice text. battingTable() then uses it as well, so there is one rule for all four tables. The alternative is to put the check inside htmlTable(), but that function does not know what the table is about and could only print a vague message. Repeating the ternary at each table would work too, but it would be easy to forget in the next section. The batting notice keeps its wording; it now passes through htmlText(), which should leave such plain words alone.

The results list is not a table, so it gets its own check on the results string. With no fixtures the section becomes "<h2>Results</h2>" followed by "<p>No results to show.</p>", and no list tags are written. I keep the heading so that the page has the same sections whether or not the series has tests. The tests table says "No tests in this series." in the same situation. With at least one fixture the string is never empty, because each pass through the loop appends a list item, so the list is written as it is now.

For a played fixture, the verdict should be the first text that is not blank: the full result, then the short result, then "No result recorded". If fixture 1 is played, its result is empty and shortResult() gives "Drawn", the item changes from "Test 1: " to "Test 1: Drawn". If both are blank, it reads "Test 1: No result recorded". A fixture that is not played keeps its short result unchanged, since I have no reason to reword a test that is still to come or in progress.

I treat text that is only whitespace as blank, because a result or name of one space looks the same on the page as an empty one. The helper tests the trimmed text but returns the original, so a real result with a stray space at the end passes through untouched.

For the sides, the cell should read "Unknown side" when the name is blank. I put this in fixtureCells() rather than in leagueHtml(), because that function is where the lookup happens, and patching its list afterwards would depend on column positions. The consequence is that any other user of fixtureCells(), probably a fixture view in the application, shows the same words. That seems right to me, since a blank cell is no clearer there. The number and order of the cells stay the same, so the columns still line up with their headings. I should check that nothing elsewhere treats an empty side cell as a signal.

In leagueHtml() the notices are "No sides in the table." and "No fixtures in this league." The points rules stay below the table section in both cases, because they describe how the league is scored and remain true before it has any lines. The call to rows.clear() also matters for the new check: without it, leftover table lines would make the fixtures look present.

Tests should build a series with no fixtures and check that both notices appear and that the page contains no "<ul>". They should cover a played fixture with a blank result, once with a short result and once without, and a league fixture with one place outside the sides. A league with sides but no fixtures should show a real table and only the fixtures notice. Finally, one complete series and one complete league should give the same HTML as before. The comment above the helpers also has to mention the notices and the one helper that returns plain text instead of a fragment.

@@ -10,10 +10,12 @@
 
 // Builds the HTML pages for a series or a league from the competition model: the test list with
 // the series score, or the league table, then the fixture list, then the player file's batting.
-// Each helper returns a finished fragment. The page functions join these fragments between
-// htmlPageStart() and a closing body tag. Every heading and cell passes through htmlText() before
-// it goes into markup. seriesTestCells(), fixtureCells() and competitionCells() return cells in
-// the same order as their headings functions, so each table's columns line up with its header row.
+// Each helper returns a finished fragment, except textOr(), which returns plain text. The page
+// functions join these fragments between htmlPageStart() and a closing body tag. A section with
+// nothing to list gets a short notice in place of an empty table or list. Every heading, cell and
+// notice passes through htmlText() before it goes into markup. seriesTestCells(), fixtureCells()
+// and competitionCells() return cells in the same order as their headings functions, so each
+// table's columns line up with its header row.
 QString htmlTable(const QStringList &headings, const QList<QStringList> &rows)
 {
     QString html = u"<table><tr>"_s;
@@ -29,15 +31,31 @@
     return html + u"</table>\n"_s;
 }
 
+// Returns the text unchanged, or the fallback when the text is empty or only whitespace.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+QString htmlNotice(const QString &notice)
+{
+    return u"<p>"_s + htmlText(notice) + u"</p>\n"_s;
+}
+
+// An empty row list gives the notice in place of a table with only a header row.
+QString tableOrNotice(const QStringList &headings, const QList<QStringList> &rows,
+                      const QString &notice)
+{
+    return rows.isEmpty() ? htmlNotice(notice) : htmlTable(headings, rows);
+}
+
 QString battingTable(const QList<CareerLine> &batting)
 {
     QList<QStringList> rows;
     for (const CareerLine &line : batting)
         rows << careerCells(line);
-    // An empty batting list gives a short notice in place of a table with only a header row.
-    return u"<h2>Batting</h2>\n"_s + (rows.isEmpty()
-                                          ? u"<p>No batting from the player file.</p>\n"_s
-                                          : htmlTable(careerHeadings(), rows));
+    return u"<h2>Batting</h2>\n"_s
+           + tableOrNotice(careerHeadings(), rows, u"No batting from the player file."_s);
 }
 
 } // namespace
@@ -61,8 +79,12 @@
 
 QStringList fixtureCells(const Competition &competition, const Fixture &fixture)
 {
-    return {QString::number(fixture.round), competition.sides.value(fixture.places[0]).name,
-            competition.sides.value(fixture.places[1]).name, fixture.shortResult()};
+    // A place that matches no side, or a side without a name, must not leave its cell blank.
+    const QString unknown = u"Unknown side"_s;
+    return {QString::number(fixture.round),
+            textOr(competition.sides.value(fixture.places[0]).name, unknown),
+            textOr(competition.sides.value(fixture.places[1]).name, unknown),
+            fixture.shortResult()};
 }
 
 QStringList competitionHeadings()
@@ -88,16 +110,26 @@
     QString results;
     for (const Fixture &fixture : series.fixtures) {
         rows << seriesTestCells(fixture);
-        // A played fixture shows its full result text in the list; any other shows its short
-        // result, the same text as in the table's Result column.
-        const QString verdict = fixture.played ? fixture.result : fixture.shortResult();
+        // A played fixture shows its full result text in the list, or its short result when the
+        // full text is blank. Any other fixture shows its short result, the same text as in the
+        // table's Result column.
+        QString verdict = fixture.shortResult();
+        if (fixture.played)
+            verdict = textOr(fixture.result, textOr(verdict, u"No result recorded"_s));
         results +=
             u"<li>Test %1: %2</li>\n"_s.arg(QString::number(fixture.number), htmlText(verdict));
     }
     // The tests table comes before the batting, and the results list is built in the same pass so
     // that both follow fixture order.
-    html += htmlTable(seriesTestHeadings(), rows) + battingTable(batting);
-    return html + u"<h2>Results</h2>\n<ul>\n"_s + results + u"</ul>\n</body></html>\n"_s;
+    html += tableOrNotice(seriesTestHeadings(), rows, u"No tests in this series."_s);
+    html += battingTable(batting);
+    html += u"<h2>Results</h2>\n"_s;
+    // Each fixture adds an item, so the list is empty only for a series without tests.
+    if (results.isEmpty())
+        html += htmlNotice(u"No results to show."_s);
+    else
+        html += u"<ul>\n"_s + results + u"</ul>\n"_s;
+    return html + u"</body></html>\n"_s;
 }
 
 QString leagueHtml(const Competition &league, const QList<CareerLine> &batting)
@@ -108,12 +140,14 @@
     // Positions are numbered from 1 in the order table() returns, so the first line gets 1.
     for (const TableLine &line : league.table())
         rows << tableCells(line, ++position);
-    html += htmlTable(tableHeadings(), rows) + u"<p>"_s + htmlText(pointsRules()) + u"</p>\n"_s;
+    html += tableOrNotice(tableHeadings(), rows, u"No sides in the table."_s);
+    html += u"<p>"_s + htmlText(pointsRules()) + u"</p>\n"_s;
     // The row list is reused for the fixtures table; it must be emptied first, or the table lines
     // would appear again as fixture rows.
     rows.clear();
     for (const Fixture &fixture : league.fixtures)
         rows << fixtureCells(league, fixture);
-    html += u"<h2>Fixtures and results</h2>\n"_s + htmlTable(fixtureHeadings(), rows);
+    html += u"<h2>Fixtures and results</h2>\n"_s;
+    html += tableOrNotice(fixtureHeadings(), rows, u"No fixtures in this league."_s);
     return html + battingTable(batting) + u"</body></html>\n"_s;
 }
